The source description tests repeat themselves. They pass the same request at every call, write the same progress hook twice to act after the first mebibyte, and spell out the check for a failed description three times. Because of that, the cancel test checks only the cache file, while the changed-file test also checks the digests held in memory. The progress test compares just the number of events and the last one. Please remove the repetition so each test shows what is special about it, keep every present check, and have both gaps covered.

The tests in `DescribeTest` are about four behaviours, but much of their text is plumbing. `describe` and `describe_cancellable` both take a `MediaBackupSourceRequest`, and each call in the tests passes `request()`. The parameter suggests a variation that does not exist. The two functions also each contain their own call to `media_describe_source_work`, which differs only in whether `arm` is passed.

The second repetition is the progress hook. The changed-file test and the cancel test both install a callback with `events_.on_event`, and both compare `event["loaded"]` with `kMiB` before they act. What matters is the action, which is `testing::touch` in one test and `cancel_cloud_transfer` in the other. The condition around it is the same idea twice: do something while most of the file is still to be hashed.

The third repetition is the failure check. Three places store a result, assert that it is false and then compare its error with a constant. It is correct, but it takes three statements to say that a description fails with `kMediaSourceChanged` or `kUploadCanceled`.

The copies have also drifted apart. After a changed file, the test checks that `cache()` does not exist and that `digest_cache_entries(states())` is 0. After a cancel, the test checks only the file. A digest that reached memory but not the disk would pass there, although the same fixture already has the means to notice it. One shared check for both places closes that gap and keeps the two tests from diverging again.

The progress test has a related weakness. `Case` holds a size and a number of events, and the body compares that number and then the last payload. The earlier payloads are never looked at. The comment above the loop promises more than that, since it says that 1048577 bytes give 1048576 and then 1048577, but the value 1048576 stands only in the comment.

For the calls, I let `describe` take an optional `CancelArm` and use `request()` itself. `describe_cancellable` then takes only the id and runs `describe(arm)` inside `run_until_cancelled`. An empty arm means that the flow cannot be cancelled, and `media_describe_source_work` already has the same default, so a plain `describe()` behaves as before. I keep the two functions apart, because claiming an id is a real difference: a failed claim has to return before any description starts.

For failures, I considered a helper that contains the assertions, but a failing assertion would then point to the helper's line instead of the test's. I prefer `error_of`, which takes the result and returns its error text, so the comparison stays in the test. If the description unexpectedly succeeds, it returns a sentence of its own. That sentence is neither of the two expected messages, so the comparison fails and the output says what happened. The one difference is that such a failure no longer ends the test at once. The later checks still run safely, because none of them uses the result.

For the cache, `expect_nothing_remembered` does contain its expectations. It makes two separate statements, and merging them into one boolean would hide whether the file or the memory was at fault. It is called once in the changed-file test and once in the cancel test, so the test name identifies the caller. The memory check should hold after a cancel too: `remember_source_digest` stores a digest in memory and appends it to the file in the same call, and the test already establishes that no file was written.

For progress, `loaded_values` collects the `loaded` value of each recorded event in order. The table in the first test can then list the expected values directly, and the last value of each row is the file size. This removes the `Case` struct and the separate event count, because equality of two vectors covers the length as well. It also replaces the pair of checks in the cached test with one comparison.

The file of `kMiB + 1` bytes shows the difference. Today the row is a size of 1048577 with 2 events, so the body accepts any first event as long as there are two and the last one reports 1048577. If the first event reported 5, the test would still pass. With the new table the row is 1048576 followed by 1048577, and the comparison with a sequence of 5 and 1048577 fails and prints both vectors.

The file of three mebibytes behaves in the same way. Today it needs three events and a last one of 3145728. Afterwards it needs 1048576, 2097152 and 3145728 in that order. This follows from the rule in the comment, one event for each full mebibyte, so I expect the program to satisfy it as it stands. I keep the full comparison of the last payload's text, because it also pins `requestId`, `phase`, `total` and the order of the keys.

The order of checks matters in one place. Calling `back()` on an empty vector is undefined, so the comparison of the `loaded` values has to remain an `ASSERT_EQ` ahead of the payload comparison. No row in the table is empty, so equality guarantees at least one event. In the cached test nothing is read after the comparison, so `EXPECT_EQ` is enough there, and the expected vector holds the single value 2097152.

In the cancel test, comparing with a vector that holds only `kMiB` is slightly stricter than a count of 1, but it cannot fail for a correct run. The hook cancels only when `loaded` equals `kMiB`, so that event has to be the one that was recorded. The hook stays installed for the unknown id, as it does today. It does not matter there, because that run has to send no event at all, and the check for an empty list stays.

I leave the block that rewrites the file with its old time where it is, since it is used once and its comments explain the cached test best in place. The hook helper stores a `std::function` that captures by reference. That is safe, because each action is called only during descriptions made in the same test body, while `id` and the fixture are alive. What the tests should pin down afterwards is everything they pin down now, plus the full progress sequence and an empty memory cache after a cancel.

@@ -37,17 +37,42 @@
     r.request_id = "q";
     return r;
   }
-  Result<MediaSourceDescription> describe(const MediaBackupSourceRequest& r) {
-    return media_describe_source_work(app_, events_, r);
+  // Describes `request()`; with an empty `arm` the run cannot be cancelled.
+  Result<MediaSourceDescription> describe(const CancelArm& arm = {}) {
+    return media_describe_source_work(app_, events_, request(), arm);
   }
   // An id that cannot be claimed ends the call before the file is touched. Otherwise the claim is
   // held for the whole run, and its flag is what a cancel reaches.
-  Result<MediaSourceDescription> describe_cancellable(const MediaBackupSourceRequest& r,
-                                                      const std::string& id) {
+  Result<MediaSourceDescription> describe_cancellable(const std::string& id) {
     auto claim = claim_cloud_transfer(app_, id);
     if (!claim) return fail(claim.error());
     return run_until_cancelled<MediaSourceDescription>(
-        claim->flag(), [&](auto& arm) { return media_describe_source_work(app_, events_, r, arm); });
+        claim->flag(), [&](auto& arm) { return describe(arm); });
+  }
+  // The error of a description that has to fail, or a sentence of its own when it succeeded.
+  static std::string error_of(Result<MediaSourceDescription> described) {
+    if (described) return "the description succeeded";
+    return described.error();
+  }
+  // Runs `action` inside the progress call for the first full mebibyte, while the rest of a larger
+  // file is still to be hashed.
+  void at_first_mebibyte(std::function<void()> action) {
+    events_.on_event([action = std::move(action)](const Json& event) {
+      if (event["loaded"] == kMiB) action();
+    });
+  }
+  // The `loaded` value of each recorded event, in the order of arrival.
+  std::vector<std::uint64_t> loaded_values() {
+    std::vector<std::uint64_t> values;
+    for (const Json& event : events_.payloads()) {
+      values.push_back(event["loaded"].get<std::uint64_t>());
+    }
+    return values;
+  }
+  // A digest is remembered in memory and on disk, so both are checked.
+  void expect_nothing_remembered() {
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_EQ(digest_cache_entries(states()), 0u);
   }
 
   testing::RecordingEvents events_;
@@ -55,42 +80,44 @@
 };
 
 TEST_F(DescribeTest, ProgressComesPerMebibyteAndTheDigestIsRemembered) {
-  struct Case {
-    std::uint64_t size;
-    std::size_t events;
+  // The `loaded` values expected for one file each; the last value is the file's size. There is one
+  // event for each full mebibyte and one for a remainder. A size that divides evenly gets no extra
+  // closing event.
+  const std::vector<std::vector<std::uint64_t>> cases = {
+      {kMiB},
+      {kMiB, kMiB + 1},
+      {kMiB, 2 * kMiB, 3 * kMiB},
   };
-  // One event for each full mebibyte and one for a remainder: 1048577 bytes give 1048576 and then
-  // 1048577. A size that divides evenly gets no extra closing event.
-  for (const Case c : {Case{kMiB, 1}, Case{kMiB + 1, 2}, Case{3 * kMiB, 3}}) {
+  for (const auto& steps : cases) {
+    const std::uint64_t size = steps.back();
     reset_digest_cache(states());
     // The cache file goes too, so that it holds a single line when it is read below and cutting
     // off the last character leaves just that record.
     std::filesystem::remove(cache());
     events_.clear();
-    add(std::string(c.size, 'm'));
-    auto described = describe(request());
+    add(std::string(size, 'm'));
+    auto described = describe();
     ASSERT_TRUE(described) << described.error();
     EXPECT_EQ(
         described->to_json().dump(),
-        Json({{"url", kAddress}, {"name", "track.mp3"}, {"size", c.size}, {"sha256", testing::sha(bytes_)}})
+        Json({{"url", kAddress}, {"name", "track.mp3"}, {"size", size}, {"sha256", testing::sha(bytes_)}})
             .dump());
-    const auto events = events_.payloads();
-    ASSERT_EQ(events.size(), c.events) << c.size;
+    ASSERT_EQ(loaded_values(), steps);
     EXPECT_EQ(
-        events.back().dump(),
-        Json({{"requestId", "q"}, {"phase", "checking"}, {"loaded", c.size}, {"total", c.size}}).dump());
+        events_.payloads().back().dump(),
+        Json({{"requestId", "q"}, {"phase", "checking"}, {"loaded", size}, {"total", size}}).dump());
     const std::string text = read_file(cache());
     auto line = parse_digest_line(text.substr(0, text.size() - 1));
     ASSERT_TRUE(line) << text;
     EXPECT_EQ(line->first.path, file().string());
-    EXPECT_EQ(line->first.size, c.size);
+    EXPECT_EQ(line->first.size, size);
     EXPECT_EQ(line->second, testing::sha(bytes_));
   }
 }
 
 TEST_F(DescribeTest, AnUnchangedFileIsAnsweredFromTheCacheWithoutBeingRead) {
   add(std::string(2 * kMiB, 'c'));
-  ASSERT_TRUE(describe(request()));
+  ASSERT_TRUE(describe());
   events_.clear();
   // Same size and time with other bytes: only the cache can still give the old digest.
   const std::string original = testing::sha(bytes_);
@@ -103,12 +130,11 @@
     const struct timespec times[2] = {st.st_mtim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
   }
-  auto cached = describe(request());
+  auto cached = describe();
   ASSERT_TRUE(cached) << cached.error();
   EXPECT_EQ(cached->sha256, original);
   // One event with the full size, where hashing 2 MiB would have sent two.
-  ASSERT_EQ(events_.payloads().size(), 1u);
-  EXPECT_EQ(events_.payloads()[0]["loaded"], 2 * kMiB);
+  EXPECT_EQ(loaded_values(), std::vector<std::uint64_t>{2 * kMiB});
 }
 
 TEST_F(DescribeTest, AFileChangedWhileHashedCachesNothing) {
@@ -116,14 +142,9 @@
   // Changes the file's time after the first of three mebibytes, so the change falls in the middle
   // of the hash. The digest might mix two states, so it must reach neither the memory nor the
   // disk.
-  events_.on_event([&](const Json& event) {
-    if (event["loaded"] == kMiB) testing::touch(file(), 1'000'000);
-  });
-  auto described = describe(request());
-  ASSERT_FALSE(described);
-  EXPECT_EQ(described.error(), kMediaSourceChanged);
-  EXPECT_FALSE(fs::exists(cache()));
-  EXPECT_EQ(digest_cache_entries(states()), 0u);
+  at_first_mebibyte([&] { testing::touch(file(), 1'000'000); });
+  EXPECT_EQ(error_of(describe()), kMediaSourceChanged);
+  expect_nothing_remembered();
 }
 
 TEST_F(DescribeTest, CancelsStopTheHashAndUnknownIdsDoNoWork) {
@@ -132,22 +153,14 @@
   ASSERT_TRUE(id);
   // The cancel comes from inside the progress call, at a known point: one event was sent, and the
   // other three mebibytes must not be reported.
-  events_.on_event([&](const Json& event) {
-    if (event["loaded"] == kMiB) {
-      EXPECT_TRUE(cancel_cloud_transfer(app_, *id));
-    }
-  });
-  auto described = describe_cancellable(request(), *id);
-  ASSERT_FALSE(described);
-  EXPECT_EQ(described.error(), kUploadCanceled);
-  EXPECT_EQ(events_.payloads().size(), 1u);
-  EXPECT_FALSE(fs::exists(cache()));
+  at_first_mebibyte([&] { EXPECT_TRUE(cancel_cloud_transfer(app_, *id)); });
+  EXPECT_EQ(error_of(describe_cancellable(*id)), kUploadCanceled);
+  EXPECT_EQ(loaded_values(), std::vector<std::uint64_t>{kMiB});
+  expect_nothing_remembered();
 
   events_.clear();
   // The id has the right form but was never prepared, and is answered just like a cancelled one.
-  auto unknown = describe_cancellable(request(), "6f1c9d2e-0000-4000-8000-000000000000");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), kUploadCanceled);
+  EXPECT_EQ(error_of(describe_cancellable("6f1c9d2e-0000-4000-8000-000000000000")), kUploadCanceled);
   EXPECT_TRUE(events_.payloads().empty());
 }
 
